The upload benchmark times the page's upload and the plain-file baseline once each, and the page always goes first. One slow moment, or whatever the first upload pays for warming up, goes straight into the reported ratio, so small regressions cannot be told from noise. Add a `--rounds N` option that repeats both uploads, lets them take turns at going first, shows the times of each round and reports medians. A value below 1 is refused. Disk use must not grow with the number of rounds, and a run without the option should report what it does today.

The benchmark exists to answer one question: how much slower is the page's upload than the same PUT with a plain file as its body? Today the answer rests on one sample of each. `uploadFiles` runs once under a `QElapsedTimer`, the client's request runs once after it, and the printed ratio is `page / baseline`. Nothing in the output tells the reader how far either number would move on a second try.

The order adds a bias on top of the noise. The page's upload is always the first large transfer of the process, so it pays for whatever is slow only once, which probably includes opening the connection and growing buffers in both the client and the service. The baseline follows and finds all of that done. A ratio slightly above 1 may therefore come from the page's own code or only from its position, and a single fixed order cannot separate the two.

Running the program several times from a shell does not solve this. Each process would start cold again with the page first, so the bias would repeat itself in every sample. The repetition has to happen inside one process, after one sign-in and with one large file, and the order has to change between rounds. In odd rounds the page goes first, as it does now, and in even rounds the baseline goes first.

For the summary I choose the median rather than the mean. Upload times have a one-sided error: a busy disk or scheduler makes a round slower, and hardly anything makes it faster than the code allows. One bad round would pull a mean along with it, while a median ignores it. The minimum would be the other candidate, but it would hide a slowness that the page shows in most rounds and not in its luckiest one.

The ratio needs its own treatment. Dividing the median page time by the median baseline time could pair a page upload from one round with a baseline from another. I take the ratio inside each round and then the median of those ratios, so that a machine which slows down during the run affects both sides of each quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment beside it says how it is formed.

Suppose the page takes 8 s in the first round and the baseline takes 5 s. The present lines print 1.600 and stop there. With three rounds, let the page times be 8, 5.5 and 6 s and the baseline times 5 s each. The ratios are then 1.6, 1.1 and 1.2, so the new lines print 6.000 s for the page, 5.000 s for the baseline and a ratio of 1.200. The first round still appears in its own line, so the outlier stays in view.

An even number of rounds has two middle values, and `median` averages them. Two rounds with ratios 1.6 and 1.1 give 1.35. For a single round the index is 0 and the count is odd, so the function returns the only value it holds. That is why a run without the option computes the same page time, baseline time and ratio as before.

The memory figure cannot be repeated in the same way. `ru_maxrss` is a high-water mark that never falls, so after a baseline has run, a reading would include that baseline's peak too. The present code avoids this by reading `after` before the baseline starts. I keep that property by reading it only after the first page upload, which is possible because the first round always starts with the page. `before` stays where it is, so the growth still describes exactly one page upload in a process that has not run the baseline.

Repetition also costs disk space. The service runs in this process and keeps the bodies it receives under the temporary directory, so with the default size the large file and the two stored copies come to about 3 GiB. Five rounds without any clean-up would come to about 11 GiB, and on a machine whose temporary directory lies in memory that could ruin the measurement. `dropStored` therefore removes the two uploaded objects and the files of their versions before each round after the first.

The clean-up also keeps the rounds comparable. Storing bytes under an existing path makes a new version of that object, so without it later rounds would add versions where the first round created objects. The service's state belongs to its own thread, so the function goes through a blocking queued call and the next upload starts only when the removal is done. It touches only `large.bin` and `baseline.bin`, and then invalidates the space's three indexes, because positions in the list have changed. I assume that `StoredVersion::file` is a path that can be opened as it stands; if a removal fails, a message on stderr says so.

A failed page upload now prints its error, sets `code` to 1 and lets the baseline follow, and I keep that inside the round. The loop then starts no further round, since more timings would not rescue a broken upload. The medians cover the rounds that ran, so the summary still appears as it does now. A baseline that throws still leaves through `finish`, because nothing around it catches the exception.

The argument handling needs one more branch and one check. `toInt` gives 0 for text that is not a number, so `--rounds three` and `--rounds 0` both end in the same message and the return value 2 that an unknown option already gives. The check stands before the size is computed. I leave the treatment of `--mib` alone, because its values are a separate matter from repeating the measurement.

The progress count needs care, because the connected lambda keeps counting across all page uploads. Printing the total would make the number grow with the rounds and stop being comparable with a single run. I divide by the number of page uploads instead. For one round this is the same count, and for several it is the average per upload, which may have a fraction.

A run with a small file is enough to check the behaviour. Without the option there should be no round lines, and the summary labels should be the same as today. With `--mib 8 --rounds 3` there should be three round lines, a page time and a baseline time equal to the middle ones of those lines, and one stored copy of each object left when the loop ends. With `--rounds 0` the program should return 2 without uploading anything. The timings themselves should not be asserted, since they belong to the machine.

@@ -2,8 +2,10 @@
 // service on a thread of its own in this process, keeping bodies on disk): the page's upload with
 // its progress reports, beside the baseline of the same PUT through the client with a plain file
 // as the body (the backup engine's road). Reports both times, their ratio, and the growth of the
-// process's peak memory during the page's upload, which must stay far below the file's size.
-//   files_upload_bench [--mib M]   (default 1024)
+// process's peak memory during the page's upload, which must stay far below the file's size. With
+// more than one round both uploads are repeated, taking turns at going first; each round's times
+// are shown, and the reported times and their ratio are medians over the rounds.
+//   files_upload_bench [--mib M] [--rounds N]   (defaults 1024 and 1)
 
 #include "area_auth.h"
 #include "area_storage.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace cr;
 
@@ -73,6 +77,15 @@
     std::fflush(stdout);
 }
 
+// The middle value, which one slow round does not move as it would move a mean. The list must not
+// be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: 4, 5, 6 and 9 give 5.5.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double peakMiB() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -104,6 +117,33 @@
     }
 }
 
+// Removes what a round has stored, so that the disk holds the copies of one round at a time and
+// each round creates its objects anew instead of adding versions to them.
+void dropStored(devservice::DevService* service) {
+    // On the service's thread, which owns this state; the caller waits until it is done.
+    QMetaObject::invokeMethod(
+        service,
+        [service] {
+            auto& space = devservice::storageState(*service).space(QStringLiteral("space-1"));
+            // From the end, so that a removal does not shift the objects still to be visited.
+            for (qsizetype i = space.objects.size(); i-- > 0;) {
+                const devservice::StoredObject& object = space.objects.at(i);
+                if (object.objectPath != QLatin1String("large.bin") &&
+                    object.objectPath != QLatin1String("baseline.bin"))
+                    continue;
+                for (const devservice::StoredVersion& version : object.versions) {
+                    if (!QFile::remove(version.file))
+                        std::fprintf(stderr, "could not remove %s\n", qPrintable(version.file));
+                }
+                space.objects.removeAt(i);
+            }
+            space.byId.invalidate();
+            space.byPath.invalidate();
+            space.byVersion.invalidate();
+        },
+        Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +159,22 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-ridira"));
     qint64 mib = 1024;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mib"))
             mib = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = args[i + 1].toInt();
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
         }
+    }
+    // Text that is not a number gives 0 and is refused here as well.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
     }
     // mib is 64-bit, so the product is too: 1024 MiB gives 1073741824 bytes.
     const qint64 size = mib * 1024 * 1024;
@@ -171,39 +219,75 @@
         QObject::connect(&state, &LiveFilesPageState::progressChanged, [&] { ++reports; });
         // Read after sign-in and the writing of the file, so their peak is not counted as growth.
         const double before = peakMiB();
+        double after = before;
+        // One value per round in each list.
+        std::vector<double> pageTimes, baselineTimes, ratios;
         QElapsedTimer timer;
-        timer.start();
-        const bool uploaded = finish(state.uploadFiles(QStringLiteral("space-1"), QString(), {file}));
-        const double page = timer.nsecsElapsed() / 1e9;
-        // Read before the baseline runs, so its memory stays out of the figure. The service shares
-        // this process, so what it allocates during the upload is included.
-        const double after = peakMiB();
-        if (!uploaded) {
-            std::fprintf(stderr, "upload failed: %s\n", qPrintable(state.error()));
-            code = 1;
+
+        const auto uploadByPage = [&] {
+            timer.start();
+            const bool uploaded = finish(state.uploadFiles(QStringLiteral("space-1"), QString(), {file}));
+            pageTimes.push_back(timer.nsecsElapsed() / 1e9);
+            // Read in the first round only, where the page goes first: no baseline has run yet, so
+            // its memory stays out of the figure. The service shares this process, so what it
+            // allocates during the upload is included.
+            if (pageTimes.size() == 1)
+                after = peakMiB();
+            if (!uploaded) {
+                std::fprintf(stderr, "upload failed: %s\n", qPrintable(state.error()));
+                code = 1;
+            }
+        };
+
+        // The same bytes through the client with a plain file body.
+        const auto uploadPlainFile = [&] {
+            auto device = std::make_shared<QFile>(file);
+            device->open(QIODevice::ReadOnly);
+            RequestOptions options;
+            options.headers = {{QStringLiteral("x-corvanedeploy-object-path"), QStringLiteral("baseline.bin")},
+                               {QStringLiteral("x-corvanedeploy-upload-size"), QString::number(size)},
+                               {QStringLiteral("content-type"), QStringLiteral("application/octet-stream")},
+                               {QStringLiteral("content-length"), QString::number(size)}};
+            options.body = ByteStreamBody{device, nullptr};
+            timer.start();
+            finish(client->request(QStringLiteral("PUT"),
+                                   QStringLiteral("/api/v1/storage/spaces/space-1/objects"),
+                                   std::move(options)));
+            baselineTimes.push_back(timer.nsecsElapsed() / 1e9);
+        };
+
+        // After a failed upload its round is finished, and no other one starts.
+        for (int round = 1; round <= rounds && code == 0; ++round) {
+            if (round > 1)
+                dropStored(service);
+            // Taking turns, so that neither upload always has the colder or the warmer start.
+            if (round % 2) {
+                uploadByPage();
+                uploadPlainFile();
+            } else {
+                uploadPlainFile();
+                uploadByPage();
+            }
+            ratios.push_back(pageTimes.back() / baselineTimes.back());
+            if (rounds > 1) {
+                std::printf("round %d: page %.3f s, baseline %.3f s\n", round, pageTimes.back(),
+                            baselineTimes.back());
+                std::fflush(stdout);
+            }
         }
-
-        // The same bytes through the client with a plain file body.
-        auto device = std::make_shared<QFile>(file);
-        device->open(QIODevice::ReadOnly);
-        RequestOptions options;
-        options.headers = {{QStringLiteral("x-corvanedeploy-object-path"), QStringLiteral("baseline.bin")},
-                           {QStringLiteral("x-corvanedeploy-upload-size"), QString::number(size)},
-                           {QStringLiteral("content-type"), QStringLiteral("application/octet-stream")},
-                           {QStringLiteral("content-length"), QString::number(size)}};
-        options.body = ByteStreamBody{device, nullptr};
-        timer.restart();
-        finish(client->request(QStringLiteral("PUT"), QStringLiteral("/api/v1/storage/spaces/space-1/objects"),
-                               std::move(options)));
-        const double baseline = timer.nsecsElapsed() / 1e9;
+        const double page = median(pageTimes);
+        const double baseline = median(baselineTimes);
 
         line("file size", double(mib), "MiB");
         line("page upload", page, "s");
         line("page upload rate", double(mib) / page, "MiB/s");
         line("baseline upload (plain file body)", baseline, "s");
-        // A ratio of times, so above 1 the page is slower: 6 s against 5 s prints 1.200.
-        line("page upload / baseline", page / baseline, "ratio");
-        line("progress reports", reports, "count");
+        // A ratio of times, so above 1 the page is slower: 6 s against 5 s prints 1.200. It is taken
+        // within each round, so a machine that slows down during the run affects both sides of it;
+        // the median of these need not be the quotient of the two medians above.
+        line("page upload / baseline", median(ratios), "ratio");
+        // Counted over all rounds, given for one upload.
+        line("progress reports", double(reports) / double(pageTimes.size()), "count");
         line("peak memory before the page upload", before, "MiB");
         line("peak memory after the page upload", after, "MiB");
         line("peak memory growth / file size", (after - before) / double(mib), "ratio");
